plivora-gifinfo can put its PNGs and its frame copies into folders, but the JSON object goes to stdout and nowhere else. Scripts have to redirect it, and some shells re-encode redirected text, although the help promises UTF-8. Redirection also empties the target before the tool starts, so a failed run destroys the previous result.

Please add a `--json PATH` option that writes the JSON to PATH instead of stdout, and only once the run has succeeded. A missing or empty PATH is bad usage, and a file that cannot be written is an error. The help should describe the option, and calls without it should behave as today.

Today `main` calls `plivora::runGifInfo(*options, std::cout, std::cerr)`, so the JSON has exactly one destination. The synopsis offers `--out DIR` and `--frame-files DIR` for the other results, which leaves the JSON as the one result that a caller has to capture through the shell. That is awkward for two reasons. Some shells, Windows PowerShell 5.1 among them, re-encode redirected output, so the UTF-8 strings that the help describes may not arrive as UTF-8. A redirection also truncates its target before the tool starts, so a run that then fails has already destroyed the earlier result.

`GifInfoOptions` has no field for a JSON path, and its header stays as it is. It does not need one, because `runGifInfo` already takes the JSON destination as a `std::ostream&`, and choosing that stream is `main`'s job. So I handle `--json` in `main`: `takeJsonFile` looks for the option, stores its value and erases both from the argument vector, and `parseGifInfoArguments` receives what is left. The vector therefore can no longer be `const`. The parser keeps full responsibility for the options it knows.

Take the arguments `--json info.json --ticks 2 a.gif`. At present all five strings reach `parseGifInfoArguments`, and since `--json` is not a documented option, the call is probably rejected as bad usage. With the new code, `jsonFile` becomes `info.json` and the parser sees `--ticks 2 a.gif`, which matches the documented synopsis. After the run, `info.json` holds the JSON and `main` sends none of it to stdout. The control's warnings still go to `std::cerr` in both modes.

If the arguments are `a.gif --json`, nothing follows the option. `takeJsonFile` then sets the problem to "--json needs a file name" and returns false, the parser is not called, and `options` stays empty. The existing branch prints that problem with the usage text and returns 2. An empty value takes the same path, which also lets an empty `jsonFile` mean that the option was not given. When a user forgets the path and types `--json a.gif`, the GIF's name is taken as the output path, but the parser is left without a FILE. It should reject that call before anything is written, so the GIF is safe.

I considered opening the output file first and passing the `std::ofstream` to `runGifInfo`. That would report an unwritable path earlier, but it would bring back the truncation problem, because `runGifInfo` throws when an output folder or file cannot be written. Instead the JSON goes into a `std::ostringstream`, and the file is opened only after `runGifInfo` returns. The cost is holding the text in memory, which is acceptable because a run delivers at most 100000 ticks. A GIF that fails to load does not throw, so its JSON, with the error inside, is still written to PATH.

`writeJsonFile` opens the file in binary mode, so line endings and UTF-8 bytes arrive exactly as produced. It checks the stream after `close()`, because a full disk may only show up when the buffer is flushed. A failure throws `std::runtime_error`, which the existing `catch` for `std::exception` handles in the same way as a failure from `runGifInfo`. PNGs from `--out` may already exist by then, and they stay.

The search for `--json` does not know which strings are values of other options, so a folder literally named `--json` now has to be passed as `./--json`. The help check has the same character, since `-h` wins anywhere, and it still runs first: `--json -h` prints the usage. Only the first `--json` is taken out. A second one stays for the parser, which probably refuses it as unknown. If PATH names the GIF itself, the GIF is overwritten after it has been loaded.

Tests should check that the file's bytes equal what the same call prints to stdout without the option, allowing for newline translation on Windows, and that stdout is then empty. They should also cover a missing and an empty PATH giving status 2, a PATH in a folder that does not exist being reported as an error, and an existing file at PATH surviving a run whose `--out` folder cannot be written.

@@ -1,9 +1,14 @@
 // plivora-gifinfo: loads a GIF file into the animated GIF control on a headless host and prints
-// what the control made of it as one JSON object.
+// what the control made of it as one JSON object, to stdout or to the file named by --json.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 
 // Printed to stdout for help and to stderr after a usage problem.
 constexpr const char* kUsage =
-    "usage: plivora-gifinfo [--back RRGGBB] [--ticks N] [--out DIR] [--frame-files DIR] FILE\n"
+    "usage: plivora-gifinfo [--back RRGGBB] [--ticks N] [--out DIR] [--frame-files DIR]\n"
+    "                       [--json PATH] FILE\n"
     "\n"
     "Loads FILE into the animated GIF control (LoadGif, then StartTimer), delivers N frame\n"
     "timer ticks (default 0) and prints one JSON object: strGifFileName, NumberofFrames, canvas,\n"
@@ -29,16 +35,44 @@
     "tick)\n"
     "  --frame-files DIR  copies each single-image file the control writes as DIR/frame_000.gif "
     "...\n"
+    "  --json PATH        writes the JSON object to PATH, not to stdout, once the run succeeds\n"
     "\n"
     "Strings in the JSON are UTF-8; a byte of FILE's name that is not well-formed UTF-8 is "
     "written\n"
     "as \\u00XX with its value. Exit status: 0 when the tool ran, whatever FILE held; 1 when an\n"
     "output could not be written; 2 for bad usage.\n";
 
+// Moves the value of "--json PATH" from `arguments` to `path`; the parser does not know this option,
+// as it only chooses the stream that main passes on. `path` stays empty without the option. False
+// and a reason in `problem` when PATH is missing or empty.
+bool takeJsonFile(std::vector<std::string>& arguments, std::string& path, std::string& problem) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--json");
+    if (option == arguments.end()) {
+        return true;
+    }
+    if (option + 1 == arguments.end() || option[1].empty()) {
+        problem = "--json needs a file name";
+        return false;
+    }
+    path = option[1];
+    arguments.erase(option, option + 2);
+    return true;
+}
+
+// Binary mode keeps the bytes as produced. The check comes after close, which flushes the buffer.
+void writeJsonFile(const std::string& path, const std::string& json) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     // Help is looked for before parsing, so "-h" anywhere wins even among bad arguments. For
     // example, "--ticks -h" prints the usage and exits 0 instead of rejecting the tick count.
     for (const std::string& arg : arguments) {
@@ -48,14 +82,25 @@
         }
     }
     std::string problem;
-    const auto options = plivora::parseGifInfoArguments(arguments, problem);
+    std::string jsonFile;
+    std::optional<plivora::GifInfoOptions> options;
+    if (takeJsonFile(arguments, jsonFile, problem)) {
+        options = plivora::parseGifInfoArguments(arguments, problem);
+    }
     if (!options) {
         // Exit 2 marks bad usage. Nothing has been loaded or written yet at this point.
         std::cerr << "plivora-gifinfo: " << problem << "\n\n" << kUsage;
         return 2;
     }
     try {
-        plivora::runGifInfo(*options, std::cout, std::cerr);
+        if (jsonFile.empty()) {
+            plivora::runGifInfo(*options, std::cout, std::cerr);
+        } else {
+            // The file is opened only after the run, so a failed run leaves an older one intact.
+            std::ostringstream json;
+            plivora::runGifInfo(*options, json, std::cerr);
+            writeJsonFile(jsonFile, json.str());
+        }
     } catch (const std::exception& error) {
         // Flushing stdout first makes any buffered output appear before the error message when
         // both streams share a terminal.
